A table definition whose primary key names a column the table does not have is accepted silently today, so the slip can only surface later, when the table is used. Building such a definition should fail at once, naming the column and the table. Correct definitions stay as they are.

`table()` takes the columns and the key as two separate lists and puts them into a `TableDef` without comparing them. The key of HF863FIDEICO is then written out by hand and assigned straight to `def.primaryKey`, so it does not go through `table()` at all. In both places a key column is just a string literal, and a misspelled one produces a definition that looks complete. `moduleTables()` is walked by the installer code that works on the tables, so the slip would probably show up there as an engine error, far from the literal that caused it.

I want the check where the definitions are made, because that is where the column list and the key list are both at hand. A small `checkKey` that reads a finished `TableDef` fits both places: `table()` calls it before returning, and it runs again once the hand-written key is assigned. Checking inside `table()` alone would miss that later assignment, while checking only after it would miss any definition that is built through `table()` and used directly. Checking some tables twice costs a short scan of a short list, which I accept for the simpler code. A wrong key here is a programming mistake, so `std::logic_error` is the right exception.

Suppose the last name in the HF863FIDEICO key were typed "cod_pat_fid". Today the assignment succeeds and the definition is returned with that key. With the check, building it throws "no column cod_pat_fid for the key of HF863FIDEICO". With "cod_pat_fide", as the key stands now, nothing is thrown and the definition comes out the same. The comparison is exact, so calling `table()` with a column "Periodo" and a key naming "periodo" also throws. The engine may well tolerate that difference in case, but I prefer one spelling per column within a table, and a mismatch of that sort is most likely a slip.

An empty key passes, since there is no name to look up. The key name is not part of the check, so it still follows the "PK_" pattern in `table()`. Because the check now runs for each definition made through `table()`, every existing key has to match its columns letter for letter, and that must be confirmed across the definitions. A test that calls `moduleTables()` and `tmpActaTable()` and looks up each `primaryKey` name among `fields` would pin this down from outside, as the helper itself stays internal.

@@ -95,10 +95,23 @@
     return names;
 }
 
+// Each key column must be among the table's own columns, spelled the same, or building the
+// definition throws logic_error.
+void checkKey(const TableDef &def)
+{
+    for (const std::string &column : def.primaryKey) {
+        if (std::none_of(def.fields.begin(), def.fields.end(),
+                         [&](const FieldDef &f) { return f.name == column; }))
+            throw std::logic_error("no column " + column + " for the key of " + def.name);
+    }
+}
+
 TableDef table(const std::string &name, Columns columns, Names key)
 {
     // The key name is "PK_" plus the table name; addPtcea alone sets a different one afterwards.
-    return TableDef{name, std::move(columns), "PK_" + name, std::move(key)};
+    TableDef def{name, std::move(columns), "PK_" + name, std::move(key)};
+    checkKey(def);
+    return def;
 }
 
 // Sent copy: correl after `after`, in the columns and in the key.
@@ -311,6 +324,8 @@
                               "nro_doc_fide", "tip_emp_fidu", "des_razon_fidu", "tipo_doc_ben",
                               "nro_doc_ben",  "cod_pat_fide"};
         }
+        // A key set here has not been through table(), so it is checked now.
+        checkKey(def);
     }
     return t;
 }
